The tests here only play through a directory server that keeps its address for the player's whole life. The server may move while the program runs, so add a case where it moves between two starts. The second start must be counted at the new address, or listeners would be lost.

`SetUp()` gives the player a fixed `QUrl` built from `station_.url("/")`, so the directory has the same address at each start in this fixture. The player also accepts a function for the directory, and its contract is that this function is asked at each start, because the server may move while the program runs. Nothing in this fixture would notice if the player asked once and remembered the answer.

I let the fixture hold the directory's address in a member, `directory_`, and hand the player a function that returns its current value. Calling `setDirectory()` again with a second `QUrl` would be simpler, but it would only show that a new setting is accepted, not that the player asks again. The member starts as `QUrl(station_.url("/"))`, the same value as now, so a test that does not touch it gets the same directory. It has to be declared after `station_`, which it is initialised from, and before `player_`, so that it outlives the player that reads it.

The new case needs a second `CountingStation` as the moved server. Both servers redirect the same `/play/` path to the same stream on `station_`, so only the place where the start is counted differs. Suppose `station_` listens on port 41000 and the second server on port 42000. With the present fixture the directory is port 41000 for both starts. With the new one, the first start asks port 41000 and the start after `stop()` and `play()` asks port 42000.

The test should pin down one request for the path at each server. A player that remembered the first answer would leave two at `station_` and none at the second server, although the stream would still play, so waiting for `playing()` alone is not enough. I also check that `URL()` still gives the station's own address after the move, since that is the address worth keeping.

@@ -32,10 +32,11 @@
 class KeptStation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qputenv("VANTOR_AUDIO_SINK", "fakesink sync=true"); }
-  void SetUp() override { player_.setDirectory(QUrl(station_.url("/"))); }
+  void SetUp() override { player_.setDirectory([this] { return directory_; }); }
   bool playing() { return QTest::qWaitFor([&] { return player_.playState() == MediaPlayer::Playing; }, 20000); }
 
   CountingStation station_;  // today's directory server and the station in one
+  QUrl directory_{station_.url("/")};  // where the player finds the directory server now
   GstMediaPlayer player_;
 };
 
@@ -60,4 +61,23 @@
   EXPECT_EQ(found.count(), 1);
 }
 
+// The directory server may move while the program runs: the next start is counted where it is now.
+TEST_F(KeptStation, AStartAfterTheDirectoryMovedIsCountedThere) {
+  const QByteArray path = "/play/9608b51d-0601-11e8-ae97-52543be04c81";
+  const QString own = station_.url("/station.mp3");
+  CountingStation moved;
+  station_.redirect(path, own.toLatin1());
+  moved.redirect(path, own.toLatin1());
+  player_.setURL(station_.url(QString::fromLatin1(path)));
+  ASSERT_TRUE(playing()) << player_.statusText().toStdString();
+
+  directory_ = QUrl(moved.url("/"));
+  player_.stop();
+  player_.play();
+  ASSERT_TRUE(playing()) << player_.statusText().toStdString();
+  EXPECT_EQ(station_.requests(path), 1);
+  EXPECT_EQ(moved.requests(path), 1);
+  EXPECT_EQ(player_.URL(), own);
+}
+
 }  // namespace
